The ChannelStats tests only ever use a channel whose sample arrays are exactly as long as its Count. In the program the arrays are fixed buffers and only Count changes, so samples from a longer run can lie past the end of the current one. No case checks that the statistics leave such samples out. Please let a test set up a channel with leftover samples behind the counted ones, and cover the code statistics, the microvolt statistics and a channel whose Count is 0. Existing cases must keep their present setup and expectations.

The Channel holder takes a code vector and an optional microvolt vector, and builds data over them. It sets Count from codes.size(), so the count and the length of the code array are always the same number. A test that uses the constructor alone therefore cannot describe a channel whose arrays hold more than Count says.

That state is the normal one in the program. The arrays belong to the window, have a capacity of 101000 elements and never move, while a run holds at most 100000 samples and only Count changes. After a long run is followed by a short one, old samples probably remain behind the new ones, although I would have to check the acquisition code to be sure that nothing clears them. In either case the view promises only that the first Count elements mean anything.

The gap matters because a mistake here gives plausible but wrong numbers. With the present constructor, the codes {2, 4, 4, 4, 5, 5, 7, 9} give Count 8 and a code vector of 8 elements. A function that took its limit from anything other than Count would have nothing extra to pick up in that setup. With 8 leftover samples of 16777215 behind the same codes, Count is still 8 but the vector has 16 elements. The right answer remains mean 5 and deviation 2, whereas averaging all 16 elements would give 8388610.

The empty channel has the same weakness in a sharper form. Today Channel({}) produces Count 0 over two vectors with no elements, and data() on an empty vector may well return a null pointer. A function that recognised an empty channel by its pointers instead of by Count could pass with that setup and still divide by zero on real buffers. A channel with Count 0 and four leftover samples separates the two conditions, and the previous values 12, 3.5f, -1.0f and 0.5f must survive both calls.

I add the option as a third constructor parameter, leftover, with a default of 0. A test could instead pass a longer vector and then lower data.Count by hand, since the member is public. That would mix the counted and the stale samples in one list, and the reader would have to work out where the run ends. With a parameter, the braces hold exactly the samples that count, and one number says how many follow. The default means that a call without the argument builds the same arrays and the same view as before.

The order inside the constructor matters. The zero fill for omitted microvolts has to come first, because it uses codes.size() as the number of real samples. Count has to be taken next, before the vectors grow, or the leftovers would be counted as well. The pointers have to be taken last, because resize may reallocate and leave an earlier pointer dangling. The existing assignment to data is already at the end, so only the count moves into a local variable above the two resize calls.

The leftover values should be impossible to overlook if they are read. For codes I use 16777215, the 24-bit full scale, and for microvolts 1.0e6f. Zeros would be a poor choice, since they could hide a wrong sum and would only show up through a wrong divisor. For the microvolts {-1.0f, 0.0f, 4.0f} with three leftovers, the mean over the counted samples is 1.0, while a mean over all six would be 500000.5. The expected deviation stays sqrt((4 + 1 + 9) / 3), about 2.1602469.

Each new case should also state its own precondition. If someone later changed the holder so that Count included the leftovers, or so that none were appended, the statistics checks would fail for a confusing reason or quietly prove nothing. ASSERT_EQ on the vector size and on Count stops the case before that. I check the microvolts vector in the microvolt case and the codes vector in the other two, because the former is the array that ComputeMicrovoltStats is meant to read.

All the expectations follow from what the two functions promise: a truncated integer mean for codes, a float mean for microvolts, division by N, and untouched stats for an empty channel. N can only be Count, since the view carries no other length. I therefore expect the cases to hold against the functions as they stand, and no production code needs to change. I deliberately do not check whether ComputeCodeStats leaves the microvolt fields alone on a non-empty channel, because that is a separate question.

The remaining changes are small. The parameter is a std::size_t, as it is added to vector sizes, so I include <cstddef> rather than rely on <vector> to bring the type in. The comment at the top of the file lists the rules that the cases pin, and it should now mention the samples past Count. The remark about narrowing the size to int32 belongs next to the new local variable, where the cast now happens.

@@ -4,12 +4,14 @@
  * and a microvolt vector and builds the view over them. The cases pin these rules: the code mean
  * is a truncated integer and its deviation is taken about that integer; deviation divides by N;
  * 24-bit full-scale codes and large sums do not overflow; an empty channel leaves the stats
- * untouched; and the microvolt deviation is taken about the unrounded float mean.
+ * untouched; the microvolt deviation is taken about the unrounded float mean; and samples that
+ * lie in the arrays past Count are ignored, also when Count is 0.
  */
 #include "ChannelStats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,16 +23,23 @@
     std::vector<float> microvolts;
     ChannelData data;
 
-    Channel(std::vector<std::int32_t> c, std::vector<float> uv = {})
+    // leftover is the number of stale samples that both arrays hold past the counted ones, as the
+    // fixed buffers of the program do when a short run follows a longer one.
+    Channel(std::vector<std::int32_t> c, std::vector<float> uv = {}, std::size_t leftover = 0)
         : codes(std::move(c)), microvolts(std::move(uv))
     {
         // Omitted microvolts become zeros of the same length, so the view's microvolt pointer
         // covers every sample that the count claims.
         if (microvolts.empty())
             microvolts.assign(codes.size(), 0.0f);
-        // The ChannelData fields are count, code pointer and microvolt pointer in that order; the
-        // size is narrowed to int32.
-        data = {static_cast<std::int32_t>(codes.size()), codes.data(), microvolts.data()};
+        // Only the samples passed in are counted; the size is narrowed to int32.
+        const auto count = static_cast<std::int32_t>(codes.size());
+        // The stale values are large, so that reading even one of them spoils the result.
+        codes.resize(codes.size() + leftover, 16777215);
+        microvolts.resize(microvolts.size() + leftover, 1.0e6f);
+        // The ChannelData fields are count, code pointer and microvolt pointer in that order. The
+        // pointers are taken last because resize may move the arrays.
+        data = {count, codes.data(), microvolts.data()};
     }
 };
 
@@ -96,6 +105,33 @@
     EXPECT_EQ(stats.DevMicrovolts, 0.5f);
 }
 
+TEST(CodeStats, LeftoverSamplesPastCountAreIgnored)
+{
+    Channel ch({2, 4, 4, 4, 5, 5, 7, 9}, {}, 8);
+    ASSERT_EQ(ch.codes.size(), 16u);
+    ASSERT_EQ(ch.data.Count, 8);
+    ChannelStats stats;
+    ComputeCodeStats(ch.data, stats);
+    // Averaging all 16 elements would give 8388610.
+    EXPECT_EQ(stats.MeanCode, 5);
+    EXPECT_FLOAT_EQ(stats.DevCode, 2.0f);
+}
+
+TEST(CodeStats, EmptyChannelWithLeftoverSamplesKeepsPreviousValues)
+{
+    // The arrays exist and hold old samples; Count alone says that the channel is empty.
+    Channel ch({}, {}, 4);
+    ASSERT_EQ(ch.codes.size(), 4u);
+    ASSERT_EQ(ch.data.Count, 0);
+    ChannelStats stats{12, 3.5f, -1.0f, 0.5f};
+    ComputeCodeStats(ch.data, stats);
+    ComputeMicrovoltStats(ch.data, stats);
+    EXPECT_EQ(stats.MeanCode, 12);
+    EXPECT_EQ(stats.DevCode, 3.5f);
+    EXPECT_EQ(stats.MeanMicrovolts, -1.0f);
+    EXPECT_EQ(stats.DevMicrovolts, 0.5f);
+}
+
 TEST(MicrovoltStats, DeviationIsAboutTheStoredFloatMean)
 {
     // The codes are unused here. The microvolt mean is 1.0 exactly, not truncated, so the
@@ -107,4 +143,16 @@
     EXPECT_FLOAT_EQ(stats.DevMicrovolts, 2.1602469f); // sqrt((4 + 1 + 9) / 3)
 }
 
+TEST(MicrovoltStats, LeftoverSamplesPastCountAreIgnored)
+{
+    Channel ch({0, 0, 0}, {-1.0f, 0.0f, 4.0f}, 3);
+    ASSERT_EQ(ch.microvolts.size(), 6u);
+    ASSERT_EQ(ch.data.Count, 3);
+    ChannelStats stats;
+    ComputeMicrovoltStats(ch.data, stats);
+    // Averaging all 6 elements would give 500000.5.
+    EXPECT_FLOAT_EQ(stats.MeanMicrovolts, 1.0f);
+    EXPECT_FLOAT_EQ(stats.DevMicrovolts, 2.1602469f);
+}
+
 } // namespace
